The device name tests check the verdict and the unstorable characters, but not the refusal text that the operator finally reads. A message in the wrong language, or one with an unfilled placeholder, would pass unnoticed. Please cover the refusal wording in Chinese and English for an empty name, an overlong name and a name with unstorable characters, and check that an accepted name gives no message.

The loop over the name cases calls `CheckDeviceName`, compares `r.Verdict` and `r.Unstorable`, and for an accepted name also checks that it is stored and read back unchanged, and that is where it ends. What the operator gets is the string that `DeviceNameRefusal` builds from that result, and these lines never ask for it. If that function swapped the languages, mixed up two reasons or left `%1` in the message, the loop would still be green. `device_name.h` declares the function with a clear contract: the text is in the language given, where 1 is Chinese, and it is empty for Ok. That is enough to write expectations without guessing.

I want two levels of checking. A separate test pins the exact wording for one name each for the first two reasons and two names for the third, plus a name that passes. The existing loop gets a weaker check: the refusal is empty exactly when the verdict is `NameCheck::Ok`, in Chinese and in English. Adding two text columns to the existing table would repeat the same few messages in many rows and hide what each row is about. The weaker check still applies to every name in that table and costs two lines.

In the new test I write the messages as literals rather than comparing with `kNameEmptyText` and its neighbours. A comparison with the constants would follow any accidental change of the wording, whereas a literal shows it. The price is that a deliberate rewording has to touch the test as well, which seems right for text that people read. I also pass each name through `CheckDeviceName` instead of filling a `NameCheckResult` by hand, so the test covers the path from the name to the message.

The third reason needs the most care because its text has a placeholder. For "UPS", the battery emoji and "1", the loop today would see `NotGbk` with the emoji in `Unstorable` and stop there. The new test expects "Equipment name has characters that cannot be stored: " followed by the emoji, and the Chinese sentence with the same ending. For "A\tB\n" the English message has to end in "U+0009 U+000A", which shows that a list of several characters arrives whole and that control characters stay printable. For "UPS-1" both languages must give an empty string.

The language argument has its own edge. `settings.h` treats 1 as Chinese and anything else as English, so 0 alone would not catch an implementation that handles only 0 and 1. I therefore ask for the English text with both 0 and 2. The body of `DeviceNameRefusal` still has to be checked against these expectations. From its header it probably picks one of the three texts and fills in `Unstorable`, in which case all of them hold as the program stands.

@@ -80,6 +80,33 @@
             "UPS?1");
 }
 
+TEST(DeviceName, RefusalGivesTheReasonInTheLanguageAskedFor) {
+  const std::string battery = "\xF0\x9F\x94\x8B";  // an emoji, outside GBK
+  struct Case {
+    std::string name;
+    std::string zh;
+    std::string en;
+  };
+  const Case cases[] = {
+      {"UPS-1", "", ""},
+      {"", "设备名不能为空", "Equipment name is empty !"},
+      {std::string(41, 'x'), "设备名过长", "Equipment name is too long !"},
+      // The characters that cannot be stored take the place of %1.
+      {"UPS" + battery + "1", "设备名含有无法保存的字符: " + battery,
+       "Equipment name has characters that cannot be stored: " + battery},
+      {"A\tB\n", "设备名含有无法保存的字符: U+0009 U+000A",
+       "Equipment name has characters that cannot be stored: U+0009 U+000A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NameCheckResult r = CheckDeviceName(c.name);
+    EXPECT_EQ(DeviceNameRefusal(r, 1), c.zh);
+    // Any language other than 1 is English.
+    EXPECT_EQ(DeviceNameRefusal(r, 0), c.en);
+    EXPECT_EQ(DeviceNameRefusal(r, 2), c.en);
+  }
+}
+
 TEST(DeviceName, CheckCountsGbkBytesAndRefusesWhatTheFieldCannotKeep) {
   const std::string battery = "\xF0\x9F\x94\x8B";  // an emoji, outside GBK
   const std::string smile = "\xF0\x9F\x98\x80";
@@ -120,6 +147,9 @@
     const NameCheckResult r = CheckDeviceName(c.name);
     EXPECT_EQ(r.Verdict, c.verdict);
     EXPECT_EQ(r.Unstorable, c.unstorable);
+    // A refused name always has a message, in both languages; an accepted one has none.
+    EXPECT_EQ(DeviceNameRefusal(r, 1).empty(), r.Verdict == NameCheck::Ok);
+    EXPECT_EQ(DeviceNameRefusal(r, 0).empty(), r.Verdict == NameCheck::Ok);
     // Whatever the check lets through is stored and read back unchanged.
     if (r.Verdict == NameCheck::Ok) {
       EXPECT_EQ(NameFieldText(MakeNameField(c.name)), c.name);
